Several tests of the Button-7 kick pack many cases into one body and restart the scene by hand with `SetUp()` between them. When an assertion stops such a body, the remaining cases do not run, and a single case cannot be selected by name. Each case should be a test of its own, named after what it covers, and should start from a fresh fixture. The straight, low and rising kicks should also be checked for the exact order of phases they pass through on the way back to idle. A late Down press without an earlier Up should be covered too. Keep the existing expectations.

The weakness here is how the cases are run, not what they expect. The follow-up table, the box table, the landed straight kick and the slide get-up are all loops inside one `TEST_F`, and each iteration calls `SetUp()` by hand. Other bodies do the same in a straight line: they check one thing, call `SetUp()`, and check the next. To the test runner, each of these bodies is a single test.

That matters most where a fatal assertion sits inside a loop. In the landed straight kick test, `ASSERT_EQ(gPlayer.subState, KICK_STRAIGHT)` returns from the whole body. If it fails on the row "Up + Back + 7: the flip", the row "Down double tap: prone" does not run, and neither does the check below the loop that nothing springs back without a hit. The report then shows one failure and says nothing about the other two cases.

The restart by hand is also weaker than a real one. `PlayerScene` tolerates it, because `StartScene` saves the player only the first time, but `TearDown` does not run between cases. `StandStill` does not write `swayDir`, for example, so that field can carry over from one part of a body to the next. The rising kick is checked for `swayDir == -1` directly after a straight and a low kick have run in the same body, so the check does not show that the rising kick itself sets the value.

The second gap is in the test of kicks returning to idle. Its comments promise 3 -> 4 -> 0 for the straight kick and 7 -> 8 -> 0 for the rising kick, but the code checks only the start and the end. Only the low kick records its middle phase, through `seenGetUp`. If the straight kick went from `KICK_STRAIGHT` directly to `KICK_IDLE` and still left a squat of -25 and a count of 1, the present checks would accept it.

For the tables I use GoogleTest's value-parameterised tests, with a small fixture per table that derives from `KickCombo` and `testing::WithParamInterface`. The framework then calls `SetUp` and `TearDown` around each case, and a fatal assertion ends only that case. I considered keeping the loops and turning the fatal assertions into `EXPECT_EQ`. That would let later rows run, but the later lines of the same row would then work on a kick in the wrong phase, and the cases still could not be selected one at a time.

Parameterised tests need names made of letters, digits and underscores, while the tables describe their cases in prose. I do not want to maintain a second name beside each description, so `CaseTestName` derives one from the other: it drops everything that is not a letter or digit and capitalises the start of each word. "Up at frame 6: too late" becomes `UpAtFrame6TooLate`, and "Up + Back + 7: the flip" becomes `UpBack7TheFlip`. Making it a functor with a templated call operator lets every table share it.

The case structs also need a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of a parameter, and these structs hold a pointer and mostly a `std::function`, so the dump would be unreadable and could differ between runs. Printing the case's name is enough. It also makes the `<< c.name` and `<< r.name` suffixes unnecessary, because the failing test already carries the name.

The follow-up table builds its inputs from local lambdas such as `at` and `up`. I turn the head of that test into a function that returns the cases as a vector, so the lambdas can stay local. The returned inputs must not refer to those locals after the function ends. The composite inputs capture by value with `[=]`, and `at` probably does the same, so each returned case should own what it needs. The other tables have self-contained inputs and can be plain arrays at namespace scope, which GoogleTest reads when it registers the tests, after static initialisation.

I add one row to the follow-up table: Down at frame 12 with no earlier Up, expecting `KICK_LOW`. The table has Down at frame 12 after an Up at frame 2, which shows that Down wins over a pending rising kick. It does not show a late Down on its own. The low kick's other tests hold Down through the whole wind-up, so they do not cover this either.

For the phase order, `RunToEnd` returns the phases it saw instead of a tick count. It starts with the current `subState` and appends the new value whenever the phase changes after a tick. Both present calls ignore the count, so nothing loses a value it uses. For the straight kick the result has to equal `KICK_STRAIGHT`, `KICK_STRAIGHT_RECOVER`, `KICK_IDLE`, which is 3, 4, 0. A kick that skipped the recovery would give 3, 0 and fail. Because the last element is the final phase, this comparison also replaces the separate check for `KICK_IDLE`.

The low kick needs some care when it moves to `RunToEnd`. The present loop calls `UpdatePlayerKickCombo` without touching the input mirror, so the Down from the last wind-up tick stays set throughout the slide. `RunToEnd` clears the mirror on every tick, and passing `nullptr` would therefore release Down. I pass the same `holdDown` input to both helpers, and a limit of 200 ticks as before, so the slide gets the input it gets today. The path 5, 6, 0 then takes over the role of `seenGetUp`.

For the rising kick I set `swayDir` to 1 before the wind-up. The final -1 then has to come from this kick, whatever the player's record held before. This is slightly stricter than today and agrees with the comment that the sway is turned back on landing.

The straight-line bodies become separate `TEST_F`s. The wind-up timing test splits into the drawn-up leg that resolves after 15 ticks, the dash tap that resolves after 4, and the leg held down from outside. The knee shove and the direction of the straight kick's box leave the box table. In the start fixture, the lock and the short crouch each get their own test. I keep the order of those start tests as it is now, because the player update may keep held-button counters in globals that this fixture probably does not reset. In a sequential run, each test then follows the same ticks as before.

The numeric expectations are carried over: the 15 and 4 ticks, the squats of -25 and 20, the 150 px spring back, and the get-up phases 7 and 4. What the tests have to pin down is that each case passes on its own as well as after its neighbours. Running the suite once in order and once shuffled is the check I want for that. The one visible consequence is that test names change, so any filter that uses the old combined names has to be updated.

@@ -4,7 +4,11 @@
 // landed kick; and the start through the player update.
 #include "player/kick_combo.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player_scene.h"
 #include "player/player_update.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using Input = std::function<void(PlayerObject&, int frame)>;
+
+// Names the test of a table's case after the case: the letters and digits of
+// its name, each word capitalised.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const unsigned char ch = static_cast<unsigned char>(*c);
+      const bool inWord = std::isalnum(ch) != 0;
+      if (inWord) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !inWord;
+    }
+    return out;
+  }
+};
 
 struct Outcome {
   int ticks = 0;  // ticks until the wind-up ended
@@ -40,16 +61,18 @@
     out.actionPhase = p.actionPhase;
     return out;
   }
-  // Runs the sub-state with input until it is idle again or a main state took over.
-  static int RunToEnd(const Input& input, int maxTicks = 120) {
+  // Runs the sub-state with input until it is idle again or a main state took
+  // over. Returns the phases it went through, the one it started in first.
+  static std::vector<int> RunToEnd(const Input& input, int maxTicks = 120) {
     PlayerObject& p = gPlayer;
-    int t = 0;
-    for (; t < maxTicks && p.subState != KICK_IDLE && p.state == PLAYER_FREE; ++t) {
+    std::vector<int> path = {p.subState};
+    for (int t = 0; t < maxTicks && p.subState != KICK_IDLE && p.state == PLAYER_FREE; ++t) {
       KickMoves::ClearInput();
       if (input) input(p, p.subStateFrames);
       UpdatePlayerKickCombo(p);
+      if (p.subState != path.back()) path.push_back(p.subState);
     }
-    return t;
+    return path;
   }
 };
 
@@ -62,7 +85,9 @@
   int actionPhase;
 };
 
-TEST_F(KickCombo, TheWindUpsInputPicksTheFollowUp) {
+void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FollowUpCase> FollowUpCases() {
   const auto at = [](int first, int last, std::function<void(PlayerObject&)> set) {
     return [=](PlayerObject& p, int frame) {
       if (frame >= first && frame <= last) set(p);
@@ -72,10 +97,11 @@
   const auto down = [](PlayerObject& p) { p.inDown = 1; };
   const auto upBack = [](PlayerObject& p) { p.inUp = p.inBack = 1; };
   const auto upForward = [](PlayerObject& p) { p.inUp = p.inForward = 1; };
-  const FollowUpCase cases[] = {
+  return {
       {"nothing: straight kick", false, nullptr, KICK_STRAIGHT, PLAYER_FREE, 0},
       {"Up at frame 5: rising", false, at(5, 5, up), KICK_RISING, PLAYER_FREE, 0},
       {"Up at frame 6: too late", false, at(6, 6, up), KICK_STRAIGHT, PLAYER_FREE, 0},
+      {"Down at frame 12 alone: low", false, at(12, 12, down), KICK_LOW, PLAYER_FREE, 0},
       {"Down at frame 12 overrides Up at 2", false,
        [=](PlayerObject& p, int f) {
          at(2, 2, up)(p, f);
@@ -114,29 +140,38 @@
        KICK_IDLE, PLAYER_DIVE_KICK, 2},
       {"Down in the air alone: straight kick", true, at(2, 20, down), KICK_STRAIGHT, PLAYER_FREE, 0},
   };
-  for (const FollowUpCase& c : cases) {
-    SetUp();
-    gPlayer.onGround = c.air ? 0 : 1;
-    const Outcome out = RunWindUp(c.input);
-    EXPECT_EQ(out.subState, c.subState) << c.name;
-    EXPECT_EQ(out.state, c.state) << c.name;
-    EXPECT_EQ(out.actionPhase, c.actionPhase) << c.name;
-  }
-}
-
-TEST_F(KickCombo, TheWindUpWaitsForTheLegAndFrame14UnlessTheDashTapJumpsTheCount) {
+}
+
+class KickFollowUps : public KickCombo, public testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(KickFollowUps, TheWindUpsInputPicksTheFollowUp) {
+  const FollowUpCase& c = GetParam();
+  gPlayer.onGround = c.air ? 0 : 1;
+  const Outcome out = RunWindUp(c.input);
+  EXPECT_EQ(out.subState, c.subState);
+  EXPECT_EQ(out.state, c.state);
+  EXPECT_EQ(out.actionPhase, c.actionPhase);
+}
+
+INSTANTIATE_TEST_SUITE_P(KickCombo, KickFollowUps, testing::ValuesIn(FollowUpCases()), CaseTestName());
+
+TEST_F(KickCombo, TheWindUpWaitsForFrame14WithTheLegDrawnUp) {
   // From a leg already drawn up, the count alone holds the kick back.
   gPlayer.backThighAngle = -1.7;
   EXPECT_EQ(RunWindUp(nullptr).ticks, 15);  // resolves on frame 14
-  SetUp();
+}
+
+TEST_F(KickCombo, TheDashTapJumpsTheWindUpsCount) {
   gPlayer.backThighAngle = -1.7;
   const Outcome dash = RunWindUp([](PlayerObject& p, int frame) {
     if (frame == 3) p.inButton7Double = p.inLeftDouble = 1;
   });
   EXPECT_EQ(dash.ticks, 4);  // the count jumped by 15 on frame 3
   EXPECT_EQ(dash.state, PLAYER_DASH_KICK);
-  // A leg that is never drawn up never resolves, however long.
-  SetUp();
+}
+
+TEST_F(KickCombo, TheWindUpWaitsForTheLegHoweverLong) {
+  // A leg that is never drawn up never resolves.
   gPlayer.subState = KICK_WIND_UP;
   gPlayer.subStateFrames = 100;
   for (int t = 0; t < 40; ++t) {
@@ -146,39 +181,49 @@
   EXPECT_EQ(gPlayer.subState, KICK_WIND_UP);
 }
 
-TEST_F(KickCombo, EachKickLeavesItsBoxAndSoundButTheHandOversLeaveNone) {
-  struct Row {
-    const char* name;
-    Input input;
-    int subKind;  // -1: no box
-  };
-  const Row rows[] = {
-      {"straight", nullptr, 0},
-      {"low", [](PlayerObject& p, int) { p.inDown = 1; }, 3},
-      {"rising", [](PlayerObject& p, int f) { p.inUp = f < 6; }, 0},
-      {"flip", [](PlayerObject& p, int f) { p.inUp = p.inBack = f < 6; }, -1},
-  };
-  for (const Row& r : rows) {
-    SetUp();
-    gPlayer.backThighAngle = -1.0;  // no knee shove from a raised leg
-    RunWindUp(r.input);
-    const int total = Boxes(0) + Boxes(3) + Boxes(4);
-    if (r.subKind < 0) {
-      EXPECT_EQ(total, 0) << r.name;
-      EXPECT_FALSE(Requested(45)) << r.name;
-    } else {
-      EXPECT_EQ(total, 1) << r.name;
-      EXPECT_EQ(Boxes(r.subKind), 1) << r.name;
-      EXPECT_TRUE(Requested(45)) << r.name;
-    }
-  }
-  // From a low leg the start shoves with the knee: a sub-kind-4 box first.
-  SetUp();
+struct KickBoxCase {
+  const char* name;
+  Input input;
+  int subKind;  // -1: no box
+};
+
+void PrintTo(const KickBoxCase& c, std::ostream* os) { *os << c.name; }
+
+const KickBoxCase kKickBoxCases[] = {
+    {"straight", nullptr, 0},
+    {"low", [](PlayerObject& p, int) { p.inDown = 1; }, 3},
+    {"rising", [](PlayerObject& p, int f) { p.inUp = f < 6; }, 0},
+    {"flip", [](PlayerObject& p, int f) { p.inUp = p.inBack = f < 6; }, -1},
+};
+
+class KickBoxes : public KickCombo, public testing::WithParamInterface<KickBoxCase> {};
+
+TEST_P(KickBoxes, EachKickLeavesItsBoxAndSoundButTheHandOversLeaveNone) {
+  const KickBoxCase& c = GetParam();
+  gPlayer.backThighAngle = -1.0;  // no knee shove from a raised leg
+  RunWindUp(c.input);
+  const int total = Boxes(0) + Boxes(3) + Boxes(4);
+  if (c.subKind < 0) {
+    EXPECT_EQ(total, 0);
+    EXPECT_FALSE(Requested(45));
+  } else {
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(Boxes(c.subKind), 1);
+    EXPECT_TRUE(Requested(45));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KickCombo, KickBoxes, testing::ValuesIn(kKickBoxCases), CaseTestName());
+
+TEST_F(KickCombo, AStartFromALowLegShovesWithTheKnee) {
+  // A sub-kind-4 box first, then the straight kick's own.
   RunWindUp(nullptr);
   EXPECT_EQ(Boxes(4), 1);
   EXPECT_EQ(Boxes(0), 1);
-  // The straight kick's box leaves from the body, 68 px a tick ahead.
-  SetUp();
+}
+
+TEST_F(KickCombo, TheStraightKicksBoxFliesTheWayThePlayerFaces) {
+  // It leaves from the body, 68 px a tick ahead.
   gPlayer.facing = -1;
   gPlayer.backThighAngle = -1.0;
   RunWindUp(nullptr);
@@ -188,32 +233,28 @@
   EXPECT_LT(boxes[0]->velX, -55);
 }
 
-TEST_F(KickCombo, KicksRunTheirCourseBackToIdle) {
-  // Straight: 3 -> 4 -> 0 with the sway set; the count is 1 afterwards.
+TEST_F(KickCombo, TheStraightKickRecoversAndEndsWithTheSwaySet) {
   RunWindUp(nullptr);
   ASSERT_EQ(gPlayer.subState, KICK_STRAIGHT);
-  RunToEnd(nullptr);
-  EXPECT_EQ(gPlayer.subState, KICK_IDLE);
+  EXPECT_EQ(RunToEnd(nullptr), (std::vector<int>{KICK_STRAIGHT, KICK_STRAIGHT_RECOVER, KICK_IDLE}));
   EXPECT_EQ(gPlayer.squat, -25);
   EXPECT_EQ(gPlayer.subStateFrames, 1);
-  // Low: the slide shakes the screen and gets up (squat 20 at the end).
-  SetUp();
-  RunWindUp([](PlayerObject& p, int) { p.inDown = 1; });
+}
+
+TEST_F(KickCombo, TheLowKickSlidesAndGetsUp) {
+  // Down stays held through the slide.
+  const Input holdDown = [](PlayerObject& p, int) { p.inDown = 1; };
+  RunWindUp(holdDown);
   ASSERT_EQ(gPlayer.subState, KICK_LOW);
-  int seenGetUp = 0;
-  for (int t = 0; t < 200 && gPlayer.subState != KICK_IDLE; ++t) {
-    UpdatePlayerKickCombo(gPlayer);
-    seenGetUp |= gPlayer.subState == KICK_LOW_GET_UP;
-  }
-  EXPECT_TRUE(seenGetUp);
-  EXPECT_EQ(gPlayer.subState, KICK_IDLE);
+  EXPECT_EQ(RunToEnd(holdDown, 200), (std::vector<int>{KICK_LOW, KICK_LOW_GET_UP, KICK_IDLE}));
   EXPECT_EQ(gPlayer.squat, 20);
-  // Rising: 7 -> 8 -> 0, landing with the sway turned back.
-  SetUp();
+}
+
+TEST_F(KickCombo, TheRisingKickLandsWithTheSwayTurnedBack) {
+  gPlayer.swayDir = 1;  // so the -1 at the end is the kick's own
   RunWindUp([](PlayerObject& p, int f) { p.inUp = f < 6; });
   ASSERT_EQ(gPlayer.subState, KICK_RISING);
-  RunToEnd(nullptr);
-  EXPECT_EQ(gPlayer.subState, KICK_IDLE);
+  EXPECT_EQ(RunToEnd(nullptr), (std::vector<int>{KICK_RISING, KICK_RISING_LAND, KICK_IDLE}));
   EXPECT_EQ(gPlayer.swayDir, -1);
 }
 
@@ -230,43 +271,50 @@
   EXPECT_EQ(gPlayer.subStateFrames, 1);
 }
 
-TEST_F(KickCombo, ALandedStraightKickSpringsBackIntoTheFlipOrProne) {
-  struct Row {
-    const char* name;
-    Input input;
-    int state;
-  };
-  const Row rows[] = {
-      {"Up + Back + 7: the flip", [](PlayerObject& p, int) { p.inUp = p.inBack = p.inButton7 = 1; },
-       PLAYER_LANDING_SHOCK},
-      {"Down double tap: prone", [](PlayerObject& p, int) { p.inDownDouble = 1; }, PLAYER_PRONE_MOVE},
-  };
-  for (const Row& r : rows) {
-    SetUp();
-    RunWindUp(nullptr);
-    ASSERT_EQ(gPlayer.subState, KICK_STRAIGHT) << r.name;
-    // Runs to frame 8 of the straight kick with the kick connected.
-    while (gPlayer.subStateFrames < 8) UpdatePlayerKickCombo(gPlayer);
-    ASSERT_EQ(gPlayer.subStateFrames, 8);
-    const double x = gPlayer.posX;
-    gPlayer.pushLevel = 1;
-    gPlayer.velX = 0;
-    KickMoves::ClearInput();
-    r.input(gPlayer, 8);
-    UpdatePlayerKickCombo(gPlayer);
-    EXPECT_EQ(gPlayer.state, r.state) << r.name;
-    EXPECT_EQ(gPlayer.subState, KICK_IDLE) << r.name;
-    EXPECT_DOUBLE_EQ(gPlayer.posX, x - 150) << r.name;
-    EXPECT_DOUBLE_EQ(gPlayer.drawOffsetX, 150) << r.name;
-    // The same tick still pushes as the kick's first frames do.
-    EXPECT_DOUBLE_EQ(gPlayer.velX, -5.5 + 8) << r.name;
-    if (r.state == PLAYER_LANDING_SHOCK) {
-      EXPECT_EQ(gPlayer.actionPhase, 4);
-      EXPECT_EQ(gPlayer.actionTimer, 5);
-    }
-  }
-  // Without a hit nothing springs back.
-  SetUp();
+struct SpringBackCase {
+  const char* name;
+  Input input;
+  int state;
+};
+
+void PrintTo(const SpringBackCase& c, std::ostream* os) { *os << c.name; }
+
+const SpringBackCase kSpringBackCases[] = {
+    {"Up + Back + 7: the flip", [](PlayerObject& p, int) { p.inUp = p.inBack = p.inButton7 = 1; },
+     PLAYER_LANDING_SHOCK},
+    {"Down double tap: prone", [](PlayerObject& p, int) { p.inDownDouble = 1; }, PLAYER_PRONE_MOVE},
+};
+
+class KickSpringBack : public KickCombo, public testing::WithParamInterface<SpringBackCase> {};
+
+TEST_P(KickSpringBack, ALandedStraightKickSpringsBackIntoTheFlipOrProne) {
+  const SpringBackCase& c = GetParam();
+  RunWindUp(nullptr);
+  ASSERT_EQ(gPlayer.subState, KICK_STRAIGHT);
+  // Runs to frame 8 of the straight kick with the kick connected.
+  while (gPlayer.subStateFrames < 8) UpdatePlayerKickCombo(gPlayer);
+  ASSERT_EQ(gPlayer.subStateFrames, 8);
+  const double x = gPlayer.posX;
+  gPlayer.pushLevel = 1;
+  gPlayer.velX = 0;
+  KickMoves::ClearInput();
+  c.input(gPlayer, 8);
+  UpdatePlayerKickCombo(gPlayer);
+  EXPECT_EQ(gPlayer.state, c.state);
+  EXPECT_EQ(gPlayer.subState, KICK_IDLE);
+  EXPECT_DOUBLE_EQ(gPlayer.posX, x - 150);
+  EXPECT_DOUBLE_EQ(gPlayer.drawOffsetX, 150);
+  // The same tick still pushes as the kick's first frames do.
+  EXPECT_DOUBLE_EQ(gPlayer.velX, -5.5 + 8);
+  if (c.state == PLAYER_LANDING_SHOCK) {
+    EXPECT_EQ(gPlayer.actionPhase, 4);
+    EXPECT_EQ(gPlayer.actionTimer, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KickCombo, KickSpringBack, testing::ValuesIn(kSpringBackCases), CaseTestName());
+
+TEST_F(KickCombo, AStraightKickWithoutAHitDoesNotSpringBack) {
   RunWindUp(nullptr);
   for (int t = 0; t < 9; ++t) {
     gPlayer.inUp = gPlayer.inBack = gPlayer.inButton7 = 1;
@@ -290,30 +338,38 @@
   EXPECT_LT(gPlayer.velX, 10);
 }
 
-TEST_F(KickCombo, SlideGetUpHandsOverOnUpAnd7AtFrames15To18) {
-  struct Row {
-    int side;  // +1 forward, -1 back
-    int phase;
-    int latched;
-  };
-  for (const Row r : {Row{1, 7, 1}, Row{-1, 4, 0}}) {
-    SetUp();
-    gPlayer.subState = KICK_LOW_GET_UP;
-    gPlayer.subStateFrames = 15;
-    gPlayer.squat = 100;
-    gPlayer.inUp = gPlayer.inButton7 = 1;
-    (r.side > 0 ? gPlayer.inForward : gPlayer.inBack) = 1;
-    UpdatePlayerKickCombo(gPlayer);
-    EXPECT_EQ(gPlayer.state, PLAYER_LANDING_SHOCK);
-    EXPECT_EQ(gPlayer.actionPhase, r.phase);
-    EXPECT_EQ(gPlayer.actionTimer, 8);
-    EXPECT_EQ(gPlayer.forwardLatched, r.latched);
-    EXPECT_EQ(gPlayer.subState, KICK_LOW_GET_UP);  // left for the next run to end
-    EXPECT_EQ(gPlayer.subStateFrames, 15);           // at once: no count
-    UpdatePlayerKickCombo(gPlayer);
-    EXPECT_EQ(gPlayer.subState, KICK_IDLE);
-  }
-}
+struct GetUpCase {
+  const char* name;
+  int side;  // +1 forward, -1 back
+  int phase;
+  int latched;
+};
+
+void PrintTo(const GetUpCase& c, std::ostream* os) { *os << c.name; }
+
+const GetUpCase kGetUpCases[] = {{"forward", 1, 7, 1}, {"back", -1, 4, 0}};
+
+class KickGetUp : public KickCombo, public testing::WithParamInterface<GetUpCase> {};
+
+TEST_P(KickGetUp, SlideGetUpHandsOverOnUpAnd7AtFrames15To18) {
+  const GetUpCase& c = GetParam();
+  gPlayer.subState = KICK_LOW_GET_UP;
+  gPlayer.subStateFrames = 15;
+  gPlayer.squat = 100;
+  gPlayer.inUp = gPlayer.inButton7 = 1;
+  (c.side > 0 ? gPlayer.inForward : gPlayer.inBack) = 1;
+  UpdatePlayerKickCombo(gPlayer);
+  EXPECT_EQ(gPlayer.state, PLAYER_LANDING_SHOCK);
+  EXPECT_EQ(gPlayer.actionPhase, c.phase);
+  EXPECT_EQ(gPlayer.actionTimer, 8);
+  EXPECT_EQ(gPlayer.forwardLatched, c.latched);
+  EXPECT_EQ(gPlayer.subState, KICK_LOW_GET_UP);  // left for the next run to end
+  EXPECT_EQ(gPlayer.subStateFrames, 15);         // at once: no count
+  UpdatePlayerKickCombo(gPlayer);
+  EXPECT_EQ(gPlayer.subState, KICK_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(KickCombo, KickGetUp, testing::ValuesIn(kGetUpCases), CaseTestName());
 
 // The start through the player update: Button 7 on the ground in state 0.
 class KickComboStart : public KickMoves {
@@ -337,15 +393,16 @@
   }
   EXPECT_GE(ends, 2);
   EXPECT_EQ(restartsAtOnce, ends - (previous == KICK_IDLE ? 1 : 0));
-  // With the lock set the held button starts nothing.
-  SetUp();
+}
+
+TEST_F(KickComboStart, WithTheLockSetTheHeldButton7StartsNothing) {
   gActButton7 = 1;
   gPlayer.button7Lock = 50;
   for (int t = 0; t < 10; ++t) UpdatePlayer(gPlayer);
   EXPECT_EQ(gPlayer.subState, KICK_IDLE);
 }
 
-TEST_F(KickComboStart, Button7StartsTheKickAndAShortCrouchTurnsIntoIt) {
+TEST_F(KickComboStart, Button7StartsTheKick) {
   gActButton7 = 0;
   gPlayer.age = 100;
   gPlayer.button7Lock = 0;
@@ -355,8 +412,10 @@
   EXPECT_EQ(gPlayer.state, PLAYER_FREE);
   gActButton7 = 0;
   UpdatePlayer(gPlayer);
+}
+
+TEST_F(KickComboStart, Button7TurnsAShortCrouchIntoTheKick) {
   // A crouch younger than 5 ticks becomes a kick.
-  SetUp();
   gPlayer.age = 100;
   gPlayer.state = PLAYER_CROUCH;
   gPlayer.actionTimer = 3;
